The buttons of an alert should be reachable from the keyboard, and their titles should appear as written. Return chooses the first button and Escape the last, but a button between them, such as "Don't Save", has no key of its own. An ampersand in a title is also lost, because the toolkit takes it as a shortcut mark. Show ampersands literally, and let Alt with an underlined character choose a button wherever its title has a letter or digit that an earlier button has not taken. A character typed without Alt, Ctrl or Meta must not answer the alert.

The constructor of `AlertBox` passes each title through `QString::fromStdString` straight to `addButton`. That string becomes the text of a `QPushButton`, and Qt gives the ampersand a meaning there: a single one is not drawn but marks the next character as the mnemonic, which is clicked with Alt. So the present code has two faults with one cause. A title without an ampersand gets no mnemonic, and a title with one gets a mnemonic that nobody asked for and loses a character.

The missing keys matter most with three buttons. `NSAlert` promises that Return chooses the first button and that Escape chooses the last. A button in the middle has neither, so a keyboard user has to move the focus to it first. The lost ampersand is simpler: a title is meant as plain text, just as `setTextFormat(Qt::PlainText)` says for the message.

I could ask callers to put the mark into their titles themselves. That would make a toolkit convention part of the interface of `NSAlert`, and every caller would have to avoid collisions by hand. I could also call `setShortcut` on each button, but then nothing on the screen would tell the user which key works. Deriving the text in this file solves both problems: `buttonLabels` doubles the ampersands that belong to a title and puts one single ampersand before the chosen character. Qt then does the underlining, the shortcut and the click.

The choice has to be distinct within one alert, because Qt treats a mnemonic that two buttons share as ambiguous and does not click either. `buttonLabels` therefore goes through the titles in order and collects the characters already used in `taken`, in upper case, since Alt with a letter does not depend on case. `mnemonicPosition` prefers the beginning of a word, because that is where people look for the underline, and falls back to the first free letter or digit anywhere in the title.

With the titles "Save", "Don't Save" and "Cancel", the buttons today get exactly these texts and no shortcut. With the new code the texts are "&Save", "&Don't Save" and "&Cancel", so Alt+S, Alt+D and Alt+C click them. With "Delete" and "Don't Delete", the first button takes D. Both words of the second title begin with D, so the fallback finds the o, and the text becomes "D&on't Delete".

With the title "Save & Quit", the text today contains one ampersand followed by a space, so Qt takes it as a mark and the user does not see the character. The new text is "&Save && Quit", which Qt draws as "Save & Quit" with the S underlined. A title such as "&A" also comes out right: the result is "&&&A", where the first pair is the literal ampersand and the third one marks the A.

There is a danger in adding mnemonics to a `QMessageBox`. Its `keyPressEvent` compares an unmodified key with the shortcuts of the buttons and clicks the match even without Alt. `ModalPanel::show` gives the dialog the keyboard at once, so a user who is typing when the alert appears could choose "Don't Save" with a stray D. As long as no title carries a mark this cannot happen, and I must not introduce it along with the mnemonics.

So `AlertBox` overrides `keyPressEvent` and keeps bare character keys away from the base class. Qt numbers the keys that type a character below `Qt::Key_Escape`, and the special keys start with that value. A key below it, without Alt, Ctrl or Meta, is ignored, which is also what a dialog does with a key that it has no use for. Return and Escape are not below that value, so they still reach `QMessageBox`, as do combinations with Ctrl. Shift alone does not count as a modifier here, because Shift+D is still typing. The space bar on a focused button is handled by the button before the box sees it.

A title with no free letter or digit simply gets no mnemonic: `mnemonicPosition` returns -1, no index in the loop equals it, and the text differs from the title only in doubled ampersands. An empty title gives an empty text in the same way. On macOS Qt switches mnemonics off by default, so there the gain is only the literal ampersand. A title in a script whose characters are not on single keys may get an underline that is of little use, but it does no harm.

The order and the roles of the buttons stay as they are: `buttonLabels` returns one text per title in the same sequence, and the loop still gives `AcceptRole` to the first and `RejectRole` to the others. A click by mnemonic is an ordinary click on the button, so the response should follow the same path as with the mouse. What a caller can notice is that a title with a deliberate mark, such as "&Save", now shows that ampersand. Code that reads the text of a button widget would see the added mark too; tests probably use `open` and `answer` instead, but that has to be checked.

A test should open an alert with "Save", "Don't Save" and "Cancel", send Alt+D and expect 1001 on a platform with mnemonics. It should then send a plain D to the same kind of alert and expect it to stay open, while Return and Escape still give 1000 and 1002. Two more cases are worth pinning down by button text: "Save & Quit", for the doubled ampersand, and "Delete" with "Don't Delete", for the collision.

@@ -2,21 +2,68 @@
  * Implements NSAlert with a message box shown through ModalPanel. Open boxes are kept in the order
  * they were opened; each access drops those the toolkit has deleted. `begin` brings an open box
  * for an equal alert to the front instead of opening a second. `open` and `answer` act on the last
- * box. A response is NSAlertFirstButtonReturn plus the index of the clicked button.
+ * box. A response is NSAlertFirstButtonReturn plus the index of the clicked button. Titles are
+ * shown as they are written. A button whose title has a letter or digit that no earlier button uses
+ * gets it as its mnemonic, which works with Alt only.
  */
 #include "appkit/NSAlert.h"
 
 #include "appkit/ModalPanel.h"
 #include "base/RunLoop.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+/// Where the mnemonic of a title stands: at the first beginning of a word that is not in `taken`, else at the first
+/// such letter or digit anywhere. -1 when there is none.
+qsizetype mnemonicPosition(const QString& title, const QString& taken)
+{
+    const auto available = [&](qsizetype i) {
+        return title.at(i).isLetterOrNumber() && !taken.contains(title.at(i).toUpper());
+    };
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if ((i == 0 || title.at(i - 1).isSpace()) && available(i))
+            return i;
+    }
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (available(i))
+            return i;
+    }
+    return -1;
+}
+
+/// The titles as texts for buttons, in the same order. The toolkit reads a single ampersand as the mark of the
+/// mnemonic, so those that belong to a title are doubled.
+std::vector<QString> buttonLabels(const std::vector<std::string>& titles)
+{
+    std::vector<QString> labels;
+    // In upper case, because a mnemonic does not depend on case.
+    QString taken;
+    for (const std::string& utf8 : titles) {
+        const QString title = QString::fromStdString(utf8);
+        const qsizetype mnemonic = mnemonicPosition(title, taken);
+        QString label;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (i == mnemonic) {
+                label += QLatin1Char('&');
+                taken += title.at(i).toUpper();
+            }
+            label += title.at(i);
+            if (title.at(i) == QLatin1Char('&'))
+                label += QLatin1Char('&');
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 class AlertBox final : public QMessageBox {
 public:
@@ -35,8 +82,8 @@
             bold.setBold(true);
             message->setFont(bold);
         }
-        for (const std::string& title : alert_.buttons)
-            choices_.push_back(addButton(QString::fromStdString(title), choices_.empty() ? AcceptRole : RejectRole));
+        for (const QString& label : buttonLabels(alert_.buttons))
+            choices_.push_back(addButton(label, choices_.empty() ? AcceptRole : RejectRole));
         // Relies on the rule that there is at least one button, because front and back of an empty
         // list are undefined.
         setDefaultButton(choices_.front());
@@ -56,10 +103,26 @@
         return NSAlertFirstButtonReturn + static_cast<int>(index);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
 private:
     NSAlert alert_;
     std::vector<QPushButton*> choices_;
 };
+
+/// QMessageBox clicks a button for its mnemonic even without Alt. The box takes the keyboard when it appears, so a
+/// letter meant for the window behind it would answer the question.
+void AlertBox::keyPressEvent(QKeyEvent* event)
+{
+    const bool bare = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    // Keys that type a character are numbered below Escape, the first of the special keys.
+    if (bare && event->key() < Qt::Key_Escape) {
+        event->ignore();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
 
 /// The last one is the latest.
 std::vector<QPointer<AlertBox>>& boxes()
